When `TunnelStatsReport::fromJson` refuses a report because of one bad connection, group or group item, the error describes the fault but not which entry holds it. With many entries in a report, that makes a faulty one hard to find. The error should also give the list and the entry's zero-based position, through both levels for a group's items. Which reports are accepted must not change.

`fromJson` reads the connections and the groups with `json::arrayOf`, and `groupFromJson` reads its items the same way. `json::arrayOf` calls the entry reader on each element and lets any exception pass through untouched. The entry reader receives only its own JSON value, so a `JsonError` from it can name a key or a type but has no idea which element it was reading. The position is known only to the loop, and the loop does not report it.

Take a report whose `connections` array holds two good entries and then the number 7. `ObjectReader` throws because the value is not an object, and today that text reaches the caller of `fromJson` as it is, with no mention of `connections`. With the new helper `entriesOf`, the same text arrives behind `connections[2]: `. If the second group has a fault in its first item, the inner call puts `items[0]: ` in front and the outer call puts `groups[1]: ` before that, so the message begins with `groups[1]: items[0]: `. The path builds up from the outside in without any reader knowing its parent.

I could pass the position into each entry reader, but then every reader would need an extra parameter just for its error text, and `groupFromJson` would have to pass a prefix down to its items. Changing `json::arrayOf` itself would alter the errors of other records that use it, which is more than this report needs. So `entriesOf` wraps the reader in a lambda and still leaves the iteration to `json::arrayOf`. It counts the entries read so far. `json::arrayOf` goes through the elements in order and stops at the first exception, so at the moment of a fault that count is exactly the zero-based position of the bad entry.

The type of the exception matters. `json::decodeDatum` turns a `JsonError` into an absent result, and `decode` relies on that, so the rethrown exception has to be a `JsonError` as well; any other type would escape from `decode`. I catch only `JsonError`, which leaves something like a failed allocation alone. The contract of `JsonError` also says that its text never contains a value. The list key and the index are neither of them data from the report, so that still holds. A missing `connections` or `groups` list, or one that is not an array, fails in `reader.array(key)` before the lambda runs, so its error keeps its present text, and the key is enough to locate that fault.

Tests should check that a fault in a later connection yields a message starting with the right index, that a bad item in the second group yields both levels, and that the original text follows the prefix. They should also check that `decode` still returns an empty optional for such a report, and that a valid report with several entries, or with empty lists, reads back equal. Any code that compares the full error text of a nested fault would notice the prefix, so I still have to check for that, though `decode` discards the text anyway.

@@ -19,6 +19,25 @@
     const json::Json* found = reader.optional(key);
     if (found == nullptr) return std::nullopt;
     return json::asDate(*found, key);
+}
+
+// Reads the list under a required key as json::arrayOf does, and puts the key and the zero-based
+// position of a refused entry in front of the fault. Nested lists add up to a path from the
+// outside in, such as "groups[1]: items[0]: ". Only the place is added, never a value, and the
+// exception stays a JsonError, which decode turns into an absent report.
+template <typename Read>
+auto entriesOf(const ObjectReader& reader, std::string_view key, Read read) {
+    // The number of entries read so far, which is the position of the one being read.
+    std::size_t position = 0;
+    return json::arrayOf(reader, key, [&](const json::Json& item) {
+        try {
+            auto entry = read(item);
+            ++position;
+            return entry;
+        } catch (const json::JsonError& error) {
+            throw json::JsonError(std::string(key) + "[" + std::to_string(position) + "]: " + error.what());
+        }
+    });
 }
 
 TunnelStatsReport::Connection connectionFromJson(const json::Json& value) {
@@ -55,7 +74,7 @@
         .tag = reader.string("tag"),
         .type = reader.string("type"),
         .selected = reader.string("selected"),
-        .items = json::arrayOf(reader, "items", groupItemFromJson),
+        .items = entriesOf(reader, "items", groupItemFromJson),
     };
 }
 
@@ -105,8 +124,9 @@
         .downlinkRate = reader.integer("downlinkRate"),
         .uplinkTotal = reader.integer("uplinkTotal"),
         .downlinkTotal = reader.integer("downlinkTotal"),
-        .connections = json::arrayOf(reader, "connections", connectionFromJson),
-        .groups = json::arrayOf(reader, "groups", groupFromJson),
+        // A fault inside either list names the entry that holds it.
+        .connections = entriesOf(reader, "connections", connectionFromJson),
+        .groups = entriesOf(reader, "groups", groupFromJson),
     };
 }
 
